The painted frame of a skinned dialog does not treat the mouse the way a system frame does. A press on one caption button that slides to another and is released there triggers the second one, so a slip from minimise can close a window. The second of two quick clicks on a button is lost. A maximised window still offers its edges for sizing, and where the window system does not do the dragging, its caption drags it around at full size. Make presses belong to where they began, give them up when the window is deactivated or disabled, light the button under the pointer after a missed release, and make dragging respect the maximised state and the maximum size.

The mouse code remembers that a caption button is held, but not which one. mousePressEvent sets hover_ to the code under the pointer and pressed_ to true, and from then on hover_ alone carries the identity of the button. mouseMoveEvent overwrites hover_ with any button code the pointer reaches, held press or not. When the release comes, hover_ names the button the pointer is over, not the one the press started on.

Take a press on the minimise button, a slide to the close button and a release there. The press stores HTMINBUTTON in hover_. The move finds HTCLOSE, which differs from hover_ and is a button code, so hover_ becomes HTCLOSE. The release sees wasPressed true and hitTestAt equal to HTCLOSE, and the switch runs with that code, which probably closes the window. With the new code, the move yields HTCAPTION for a button other than the one that began the press, the release finds that hover_ and the code under the pointer both differ from HTMINBUTTON, and nothing is triggered.

The press needs a place for its own code. I cannot add a member without changing the header, and I do not need to, because dragCode_ already records what a press began on when the drag is done by hand. A held button and a hand drag never exist at the same time: the press either lands on a button and returns, or at most goes to startDrag. So dragCode_ can hold the button code too, with pressed_ telling the two cases apart. The branch in mouseMoveEvent that moves the window must then ask for pressed_ to be false, otherwise a held button would be taken for a drag.

A dynamic property or a file-level static would also carry the value, but both are worse: a static is shared by every open dialog, and a property hides state that sits naturally beside dragStart_ and dragGeometry_. The existing member with a comment at the press is the simplest honest choice.

The rule for lighting goes into one small function, litButton, used by both the move and the release. It returns the code under the pointer if that is a button and no other button is held, and HTCAPTION otherwise. HTCAPTION keeps its present meaning of no button, so readers of hoverCode get the same kind of values as before. Coming back to the button that began the press lights it again, and a release there still counts as a click, because the move sets hover_ back to that code.

The release condition stays at least as strict as today. It requires the press, hover_ equal to the code of the press, and the point of the release on that same button. Only the hover afterwards differs: after a click it is HTCAPTION as now, while after a release that triggers nothing, the button under the pointer lights at once instead of waiting for the next move.

Two quick clicks are a separate loss with the same root, a press that is not recorded. Qt delivers the second press as a double click, and mouseDoubleClickEvent handles only the caption of a window with a maximise button. On a button nothing is recorded, so the release after it does nothing. Passing every other double click to mousePressEvent treats it as the press it is. An edge, or the caption of a window without a maximise button, then starts a drag from the second press as well.

Maximised windows need two answers. frame() copies sizable_ into the frame whatever the state, so the edges of a maximised window can still be offered for sizing. I make f.sizable false while the window is maximised. SkinFrame::hitTest probably stops naming edges when that flag is off, but that still has to be checked, so the press and the cursor also ask frame().sizable themselves. The cursor is therefore also plain on a window that cannot be sized, whichever code the hit test gives. isSizable reads the member and keeps its answer.

The other answer concerns the caption. Where startSystemMove takes the drag, the window system decides what happens to a maximised window, and I leave that alone. Where the drag is done by hand, the present code translates dragGeometry_, which is the maximised geometry, so the full-size window slides about. Instead, the window is restored once the pointer has travelled QApplication::startDragDistance(), so that a mere click on the caption does not restore it. The distance applies only to this case; a window of normal size still follows from the first pixel.

The restored window has to stay under the pointer. restoredUnder keeps the pointer's share of the width and its distance from the top. For a maximised window at (0, 0), 1200 wide, with a normal width of 400, a press at (900, 15) and a move to (900, 45) give an offset of 900 * 400 / 1200 = 300, so the window lands at (600, 30) and the pointer is 300 pixels into it. Resetting dragStart_ and dragGeometry_ at that moment lets later moves use the ordinary path. If normalGeometry is empty, perhaps because the window was opened maximised, the size it takes after showNormal is used.

The hand resize also handles only one of its two limits. The left and top edges stop at the minimum size, but not at the maximum. Take a window with left at 300 and a width of 400, so its right edge is at 699, and a maximum width of 500. Pulling the left edge by -200 asks for left 100 and width 600; Qt cuts the width to 500 from the left, and the right edge jumps to 599. Bounding the width first gives left 200 and right 699, so the opposite edge stays put. The minimum is applied last, so it wins if the two limits ever contradict each other.

A press can also lose its release, for instance when the window is deactivated or disabled while the button is down. Today pressed_ and dragCode_ then stay set, and the button stays lit or the window follows the pointer later. changeEvent already handles both transitions for the caption colour, so it gives up the press there. It resets the hover only if a button was held, since a plain hover is still correct. I do not infer a lost release from a move that reports no buttons, because synthetic moves in tests may well report none during a drag.

What stays the same matters as much. The press on a button still lights it and sets pressed_, a click on a button still reaches the same switch, and a normal hand move still works from the geometry at the press, so rounding does not add up. In a right-to-left window the sizing codes name physical edges, and the new geometry functions work in screen coordinates, so they need no mirroring.

Tests should pin down the slide from minimise to close with a release there, the slide away and back that still clicks, and a double click on a button followed by its release. Offscreen, where the drag is always by hand, they can check that a maximised window keeps its state for a move below the drag distance and restores under the pointer beyond it. One more case should pull the left edge past the maximum width and compare the right edge before and after, and another should disable the window during a press and find isButtonPressed false.

@@ -5,6 +5,8 @@
  * describes the borders and caption buttons for the current size and state, and both painting and
  * hit testing start from it. In a right-to-left window these positions are unmirrored: logical()
  * converts the pointer, physical() the caption's rectangle, and a flipped painter the pictures.
+ * A mouse press belongs to the part of the frame it began on, kept in dragCode_: a caption button
+ * acts only when the release finds the pointer on that same button, and a caption or border drags.
  */
 #include "ui/CSKDialog.h"
 
@@ -135,7 +137,8 @@
     // has none; toggleMaximised restores it from there.
     f.hasMinimise = hasMinimise_ && !isMinimized();
     f.hasMaximise = hasMaximise_ || isMinimized();
-    f.sizable = sizable_;
+    // The edges of a maximised window lie at the screen's and size nothing.
+    f.sizable = sizable_ && !isMaximized();
     f.minimised = isMinimized();
     return f;
 }
@@ -259,18 +262,29 @@
 void CSKDialog::changeEvent(QEvent* event)
 {
     Dialog::changeEvent(event);
+    // The release of a press may never arrive once the window is inactive or disabled, so a held
+    // button or a drag by hand is given up then. A mere hover stays as it is.
+    const auto dropPress = [this] {
+        if (pressed_)
+            hover_ = HTCAPTION;
+        pressed_ = false;
+        dragCode_ = HTNOWHERE;
+    };
     switch (event->type()) {
     case QEvent::ActivationChange:
         // Active here means focused and enabled, so a window disabled behind a modal one shows the
         // inactive caption colour. The comparison saves a repaint when nothing changed.
         if (active_ != (isActiveWindow() && isEnabled())) {
             active_ = isActiveWindow() && isEnabled();
+            if (!active_)
+                dropPress();
             update();
         }
         break;
     case QEvent::EnabledChange:
-        if (!isEnabled() && active_) {
+        if (!isEnabled()) {
             active_ = false;
+            dropPress();
             update();
         }
         break;
@@ -496,6 +510,47 @@
     }
 }
 
+// The button to light with the pointer over the code under, or HTCAPTION, which stands for no
+// button. While a press is held, began is the button it started on, and no other one lights up.
+int litButton(int under, bool pressed, int began)
+{
+    if (!isButtonCode(under) || (pressed && under != began))
+        return HTCAPTION;
+    return under;
+}
+
+// The geometry of a window dragged by hand: start is the geometry at the press, delta the way the
+// pointer has gone since. An edge stops where the window reaches its least or most size: with the
+// right edge at 499 and a least width of 200, the left edge goes no further than 300. Without the
+// stop, Qt would keep the limit by moving the opposite edge, and the window would slide along.
+QRect draggedGeometry(const QRect& start, int code, QPoint delta, QSize least, QSize most)
+{
+    if (code == HTCAPTION)
+        return start.translated(delta);
+    const auto bounded = [](int length, int lower, int upper) { return std::max(lower, std::min(length, upper)); };
+    const Qt::Edges edges = edgesOf(code);
+    QRect g = start;
+    if (edges & Qt::LeftEdge)
+        g.setLeft(start.right() + 1 - bounded(start.width() - delta.x(), least.width(), most.width()));
+    if (edges & Qt::RightEdge)
+        g.setWidth(bounded(start.width() + delta.x(), least.width(), most.width()));
+    if (edges & Qt::TopEdge)
+        g.setTop(start.bottom() + 1 - bounded(start.height() - delta.y(), least.height(), most.height()));
+    if (edges & Qt::BottomEdge)
+        g.setHeight(bounded(start.height() + delta.y(), least.height(), most.height()));
+    return g;
+}
+
+// Where a maximised window goes when its caption, pressed at pressedAt, is dragged to pointer and
+// the window takes its normal size again. The pointer keeps its share of the width and its distance
+// from the top: pressed at 900 of 1200, it holds a window 400 wide at 300.
+QRect restoredUnder(QPoint pointer, QPoint pressedAt, const QRect& maximised, QSize size)
+{
+    const QPoint held = pressedAt - maximised.topLeft();
+    const int x = held.x() * size.width() / std::max(1, maximised.width());
+    return QRect(pointer - QPoint(x, held.y()), size);
+}
+
 } // namespace
 
 void CSKDialog::updateCursor(int code)
@@ -531,41 +586,33 @@
     }
     // Runs when startDrag did not hand the drag to the window system. Each move is worked out from
     // the geometry at the press, so steps do not add up errors.
-    if (dragCode_ != HTNOWHERE) {
-        const QPoint delta = event->globalPosition().toPoint() - dragStart_;
-        QRect g = dragGeometry_;
-        const Qt::Edges edges = edgesOf(dragCode_);
-        if (dragCode_ == HTCAPTION)
-            g.translate(delta);
-        // The left edge stops where the minimum width is reached: with the right edge at 499 and a
-        // minimum of 200 it goes no further than 300. Without the stop, the minimum would be kept
-        // by pushing the right edge out, and the window would slide along. The top edge works the
-        // same way.
-        if (edges & Qt::LeftEdge)
-            g.setLeft(std::min(g.left() + delta.x(), g.right() - minimumWidth() + 1));
-        if (edges & Qt::RightEdge)
-            g.setRight(g.right() + delta.x());
-        if (edges & Qt::TopEdge)
-            g.setTop(std::min(g.top() + delta.y(), g.bottom() - minimumHeight() + 1));
-        if (edges & Qt::BottomEdge)
-            g.setBottom(g.bottom() + delta.y());
-        setGeometry(g);
+    if (!pressed_ && dragCode_ != HTNOWHERE) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (dragCode_ == HTCAPTION && isMaximized()) {
+            // A click that trembles a little leaves the window maximised.
+            if ((pointer - dragStart_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            QRect normal = normalGeometry();
+            showNormal();
+            if (normal.isEmpty())
+                normal = geometry();
+            // From here on the drag is that of a window of normal size, begun at this point.
+            dragGeometry_ = restoredUnder(pointer, dragStart_, dragGeometry_, normal.size());
+            dragStart_ = pointer;
+        }
+        setGeometry(draggedGeometry(dragGeometry_, dragCode_, pointer - dragStart_, minimumSize(), maximumSize()));
         return;
     }
     const int code = hitTestAt(event->position().toPoint());
-    if (code != hover_) {
-        if (isButtonCode(code)) {
-            hover_ = code;
-            update();
-        } else if (isButtonCode(hover_)) {
-            // HTCAPTION stands for no button here, so a release after leaving the button does
-            // nothing.
-            hover_ = HTCAPTION;
-            update();
-        }
+    // Off the button a press began on nothing is lit, and a release there does nothing; coming back
+    // lights the button again.
+    const int lit = litButton(code, pressed_, dragCode_);
+    if (lit != hover_) {
+        hover_ = lit;
+        update();
     }
     if (!(event->buttons() & Qt::LeftButton))
-        updateCursor(code);
+        updateCursor(frame().sizable ? code : HTCAPTION);
 }
 
 void CSKDialog::startDrag(int code, QPoint globalPos)
@@ -573,8 +620,8 @@
     QWindow* window = windowHandle();
     bool started = false;
     // The window system is asked first. When it refuses, or on the offscreen platform, the start
-    // point and geometry are recorded, and a dragCode_ other than HTNOWHERE makes mouseMoveEvent
-    // do the work.
+    // point and geometry are recorded, and a dragCode_ other than HTNOWHERE, with no caption button
+    // pressed, makes mouseMoveEvent do the work.
     if (window && QGuiApplication::platformName() != QLatin1String("offscreen")) {
         started = code == HTCAPTION ? window->startSystemMove() : window->startSystemResize(edgesOf(code));
     }
@@ -593,15 +640,17 @@
     }
     const int code = hitTestAt(event->position().toPoint());
     if (isButtonCode(code)) {
-        // Set here too, since a press can come without a move before it; the release compares its
-        // own position with hover_.
+        // The hover is set here too, since a press can come without a move before it. dragCode_
+        // keeps the button the press began on; pressed_ tells it from a drag by hand.
         hover_ = code;
         pressed_ = true;
+        dragCode_ = code;
         update();
         return;
     }
-    // The borders drag only in a sizable window, the caption in any skinned one.
-    if (code == HTCAPTION || (sizable_ && edgesOf(code)))
+    // The borders drag only in a window that can be sized as it stands, which a maximised one
+    // cannot; the caption drags in any skinned one.
+    if (code == HTCAPTION || (frame().sizable && edgesOf(code)))
         startDrag(code, event->globalPosition().toPoint());
 }
 
@@ -611,16 +660,18 @@
         Dialog::mouseReleaseEvent(event);
         return;
     }
+    // The code of the press is kept before the state is reset, and the state is reset before
+    // acting, so a window that is minimised or closed does not come back with a lit button.
+    const int code = dragCode_;
+    const int under = hitTestAt(event->position().toPoint());
+    const bool clicked = pressed_ && hover_ == code && under == code;
+    pressed_ = false;
     dragCode_ = HTNOWHERE;
-    const bool wasPressed = pressed_;
-    pressed_ = false;
-    // The code is kept before the state is reset, and the state is reset before acting, so a
-    // window that is minimised or closed does not come back with a lit button.
-    const int code = hover_;
-    hover_ = HTCAPTION;
+    // After a release that is no click, the button under the pointer lights up as it does for a
+    // pointer that comes with nothing held.
+    hover_ = clicked ? HTCAPTION : litButton(under, false, HTNOWHERE);
     update();
-    // a press that moved off its button reset the hover, so nothing happens
-    if (!wasPressed || hitTestAt(event->position().toPoint()) != code)
+    if (!clicked)
         return;
     switch (code) {
     case HTMINBUTTON:
@@ -651,8 +702,12 @@
         Dialog::mouseDoubleClickEvent(event);
         return;
     }
+    // Qt reports the second of two quick presses here and not as a press, so anywhere but on a
+    // caption that maximises it is handled as the press it is.
     if (hitTestAt(event->position().toPoint()) == HTCAPTION && hasMaximise_)
         toggleMaximised();
+    else
+        mousePressEvent(event);
 }
 
 void CSKDialog::leaveEvent(QEvent* event)
